When someone closes the program and starts it again straight away, the new start can find the library still locked by the copy that is closing. It then shows the "already running" alert and ends, although the old window is already gone, and the reader has to start the program once more.

A start should allow a closing copy about two seconds to finish and then carry on normally. If another copy still holds the library after that, the same alert appears and the program ends with status 0 as today. A start that finds the library free must not be delayed.

At present `run` calls `copyLock.tryAcquire()` once and treats `HeldByAnotherCopy` as final: it builds the alert, runs it modally and returns 0. That answer covers two different situations. In one, another copy is in use and will stay. In the other, a copy has closed its window but its process has not ended. `copyLock` is a local variable of `run`, so a closing copy keeps the lock until `run` returns and its locals are destroyed. Closing also has work to do first, since the close path saves the open viewer's state and closes the database. A quick restart can fall into that gap and gets an alert about a program the reader can no longer see.

The lock cannot tell me which of the two situations applies, because its `Result` only says that another copy holds the folder. Time is the only thing that separates them: a closing copy lets go soon, a copy in use does not. I therefore keep trying for a bounded period and accept the refusal only when that period is over. I considered a retry button on the alert, but it would leave the reader to handle a delay that the program can absorb, and it would need another localized text. Weakening the lock is not an option, because two copies on one library would overwrite each other's rows.

The retry goes into a small function, `acquireLibrary`, which returns the same `Result` type, so the comparison in `run` and the alert below it stay as they are. It makes its first attempt before any sleep, and it loops only while the result is `HeldByAnotherCopy` and less than 2000 ms have passed. A free library is therefore taken at the first attempt with no added delay, which also matters to the start-up benchmark that goes through `run`. `Unavailable` leaves the loop at once too, so a read-only folder still lets the program start without a wait.

Two examples show the difference. Suppose the old copy lets go 400 ms after the new start first asks. Today the single attempt at 0 ms gives `HeldByAnotherCopy`, the alert appears and `run` returns 0. With the wait, the attempts at about 0, 100, 200 and 300 ms are refused, one of the next attempts gives `Acquired`, and the start goes on to `MainContentFactories::install()`. Now suppose the other copy is in use and never lets go. Today the alert appears immediately. With the wait it appears after roughly two seconds, with the same title, message and button, and the status is still 0. That later alert is the price of the change, and I think two seconds is short enough to accept.

Sleeping on the GUI thread is normally a mistake, but here the program has no window of its own yet and the main event loop has not started, so there is nothing to repaint or answer. A nested event loop would only add a way for other code to run before the library is secured. `TerminationRequests::install` comes later in `run`, so a signal during the wait most likely ends the process by default, and at that point nothing is open that would need saving.

The wait also gives more weight to an ordering that `run` already has. `delegate` is declared after `copyLock`, so it is destroyed first and the lock is released afterwards. A waiting start now moves in within about 100 ms of that release, so swapping the two declarations would let it open the library while the old delegate still exists. I put a comment at the `delegate` declaration to say this.

A test should hold the folder with a second `ProgramCopyLock`, release it after a few hundred milliseconds, and check that the start goes on and that a scripted alert service has recorded no request. A second case should keep the lock held throughout and expect exactly one alert and status 0. Neither case should assert tight timing, because a sleep can overrun. I still have to check that `tryAcquire` returns promptly when it is refused; if it waits internally, the total wait grows by at most one such call.

@@ -13,7 +13,36 @@
 #include "TerminationRequests.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// How long a start waits for a copy that is closing, and the pause between
+// two attempts, in milliseconds.
+constexpr qint64 ClosingCopyWait = 2000;
+constexpr unsigned long ClosingCopyPause = 100;
+
+// Takes the library's lock. A copy whose window has just closed keeps the
+// lock until it has saved everything and ended, and the lock cannot tell it
+// from a copy in use; so a held lock is tried again for a short while before
+// the answer counts. A free lock, or one that cannot be written, is answered
+// at once. The wait blocks the calling thread: it is meant for the time
+// before the first window and the event loop.
+ProgramCopyLock::Result acquireLibrary(ProgramCopyLock &lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ProgramCopyLock::Result result = lock.tryAcquire();
+    while (result == ProgramCopyLock::Result::HeldByAnotherCopy && waited.elapsed() < ClosingCopyWait) {
+        QThread::msleep(ClosingCopyPause);
+        result = lock.tryAcquire();
+    }
+    return result;
+}
+
+} // namespace
 
 int ProgramStart::run(int argc, char **argv, const std::function<void(QApplication &)> &started)
 {
@@ -32,9 +61,10 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // A second copy on the same library says so and ends before it touches
-    // the library.
+    // the library. A copy that is only just closing is waited for, so that
+    // the program can be closed and started again straight away.
     ProgramCopyLock copyLock(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (copyLock.tryAcquire() == ProgramCopyLock::Result::HeldByAnotherCopy) {
+    if (acquireLibrary(copyLock) == ProgramCopyLock::Result::HeldByAnotherCopy) {
         AlertRequest request;
         request.messageText = Localized::string(QStringLiteral("ProgramAlreadyRunningTitle"));
         request.informativeText = Localized::string(QStringLiteral("ProgramAlreadyRunningMsg"));
@@ -47,6 +77,8 @@
     // slots.
     MainContentFactories::install();
 
+    // Declared after the lock, so that it is gone before the lock is let go:
+    // a start that waits for this copy takes the library right then.
     AppDelegate delegate;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
